A large read from a UDIF image inflates every zlib chunk it touches into an intermediate buffer and copies it out from there. Most of that work is wasted when one read spans more zlib chunks than the decoded-chunk cache can hold, or takes in the whole of a chunk too big for the cache. Chunks that a read covers entirely and that cannot stay cached should be decoded without the extra buffer and copy. The bytes returned and the chunks cached after a successful read must stay the same. A stream that outgrows its chunk should be reported as too long even if its checksum is wrong too.

In `read_exact_at`, every chunk that is neither zero-filled nor stored goes through one path. It calls `decoded_chunk` for the chunk's position, gets back a shared vector holding the whole decoded chunk, and copies the wanted part into the caller's buffer with `memcpy`. That suits small reads, because the next small read probably lands in the same chunk and finds it in the cache.

It suits large reads badly. The cache holds at most 16 chunks and 16 MiB. A read that covers 40 zlib chunks pushes the early ones out again before it returns, so their intermediate buffers serve only as the source of one `memcpy`. The bytes could have been inflated where the caller wants them.

A chunk larger than `kMaxCachedBytes` is the other wasteful case. `LruCache` refuses a value that costs more than its whole budget, and `BufferPool::give` drops a buffer whose capacity is above the limit. Reading a 24 MiB chunk in one piece therefore allocates a 24 MiB vector, zeroes it, inflates into it, copies it and frees it, and nothing is kept for later.

I want the direct path only where it leaves the cache as it would have been. Decoding every fully covered chunk directly would be simpler, but a read of a few whole chunks followed by small reads inside them would then lose its hits. So I need to know which chunks of the current read can still be cached when it ends.

That can be worked out from the chunk table alone. I walk backwards over the chunks the read touches and count the zlib chunks that fit the cache, together with their decoded lengths. Once the count reaches `kMaxCachedChunks` or the sum reaches `kMaxCachedBytes`, those later chunks fill the cache by themselves. Anything before that position would be evicted in any case, and so would whatever an earlier read had left there. If neither limit is reached, the position is the first touched chunk, so everything that fits the cache goes through it as today.

The walk has to skip some entries. Stored and zero chunks never enter the cache, kinds that cannot be decoded end in an error, empty chunks are passed over by the loop, and oversized chunks are refused by the cache. Counting any of them would make the remaining chunks look as if they filled the cache when they do not. The byte sum cannot overflow, because the walk stops as soon as the sum reaches the limit and each addend is at most that limit.

For a concrete case, take a read of exactly 40 zlib chunks of 256 KiB, starting at position 0 with none of them cached. Today all 40 go through `decoded_chunk` and `memcpy`, which copies 10 MiB a second time. With the new rule the backward walk reaches 16 chunks at position 24. Positions 0 to 23 are inflated straight into the caller's buffer, and positions 24 to 39 take the old path. The cache ends with 24 to 39 in both cases.

Three conditions send a chunk down the existing path even in a large read: it can outlive the read, the read wants only part of it, or it is already cached. A partial read needs the intermediate buffer because `libdeflate_zlib_decompress` wants room for the whole output. The `contains` check avoids inflating something that is already in memory. If another thread evicts that chunk between the check and the lookup, `decoded_chunk` simply decodes it again, so the race costs time but not correctness.

To decode into either destination, the work inside `decode_chunk` has to be separated from its vector. The checks on sizes, kind and input range become one function, and reading plus inflating into a span becomes another. `decode_chunk` keeps its signature: it checks, resizes its vector and inflates into it. The checks have to run before the resize, since the declared length comes from the image and is what the resize uses. Both new functions can be file-local, because they need only the image, the chunk and the public limits, so the class declaration stays as it is.

The spare byte needs a decision. The present code resizes the output to `chunk.out_len + 1` so that a result longer than declared can be recognised. The caller's buffer has no such spare byte, and writing into the next chunk's area would be untidy at best and out of range at the end. libdeflate does not need it: it returns `LIBDEFLATE_INSUFFICIENT_SPACE` when the data would decompress to more than the room given. I therefore use exactly the declared length on both paths, and the pool's limit loses its `+ 1` to match.

Take a chunk that declares 4096 bytes whose stream produces 4097. Today the room is 4097, the call succeeds with `produced` at 4097, and the comparison with `chunk.out_len` turns that into the "exceeded declared uncompressed length" error. With 4096 bytes of room the library reports insufficient space, and the same message follows. The one difference is a stream that is exactly one byte too long and also has a wrong Adler-32. It is reported as corrupt today and will be reported as too long. Using the same room on both paths also means the error does not depend on how large the read was.

Short streams keep their meaning. If a chunk declares 4096 bytes and its stream ends properly after 1000, the remaining 3096 bytes are zeroed. In the direct path this matters even more, because the caller's buffer may hold anything beforehand. The fill therefore belongs in the shared inflating function and not in `decode_chunk`.

Errors keep their disk order, since chunks are still handled one after another and the first failure returns. After a failed read, the early chunks of a large request may no longer be in the cache, because they were written directly in the expectation that later ones would fill it. A retry then decodes them again. That is acceptable, because `BlockReader` leaves the buffer's contents unspecified after a failure, and the cache makes no promise about such a read.

Tests should pin down both sides of the boundary. One should read more than 16 small zlib chunks in a single call, compare the bytes, and check that `cached_chunks` lists the last 16 in order. Another should read a whole chunk above 16 MiB into a buffer prefilled with a non-zero pattern, with a stream shorter than declared, so that a missing zero fill shows. A third should give overlong and corrupt streams to both paths and expect the same error from each. It is also worth starting a large read in the middle of a chunk, so that a partly covered first chunk is exercised beside directly decoded ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "udif_internal.h"
@@ -39,6 +40,33 @@
   return kind == std::to_underlying(UdifChunkKind::zero_fill) || kind == std::to_underlying(UdifChunkKind::ignored);
 }
 
+// Whether the decoded-chunk cache would take the chunk once it is decoded.
+bool fits_cache(const MishChunk& chunk) {
+  return chunk.chunk_type == std::to_underlying(UdifChunkKind::zlib) && chunk.out_len > 0 &&
+         chunk.out_len <= UdifDmgReader::kMaxCachedBytes;
+}
+
+// Of the chunks one read touches, the position of the first that may still be
+// cached when the read ends. The chunks from there on fill the cache by
+// themselves, so any chunk before it would be evicted by the same read. 0 when
+// the read does not fill the cache.
+std::size_t first_chunk_to_keep(std::span<const MishChunk> touched) {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = touched.size(); i > 0; --i) {
+    const MishChunk& chunk = touched[i - 1];
+    if (!fits_cache(chunk)) continue;
+    ++count;
+    bytes += chunk.out_len;
+    if (count >= UdifDmgReader::kMaxCachedChunks || bytes >= UdifDmgReader::kMaxCachedBytes) return i - 1;
+  }
+  return 0;
+}
+
+// Defined below, next to decode_chunk.
+BlockResult<void> check_decodable(const MishChunk& chunk, std::uint64_t image_size);
+BlockResult<void> decode_into(const BlockReader& image, const MishChunk& chunk, std::span<std::byte> out);
+
 }  // namespace
 
 // Keeps one spare buffer, the largest offered up to the cache's limit.
@@ -51,7 +79,7 @@
     return std::exchange(spare, {});
   }
   void give(std::vector<std::byte>&& buffer) {
-    if (buffer.capacity() > kMaxCachedBytes + 1) return;
+    if (buffer.capacity() > kMaxCachedBytes) return;
     const std::lock_guard lock(mutex);
     if (buffer.capacity() > spare.capacity()) spare = std::move(buffer);
   }
@@ -83,7 +111,11 @@
   std::uint64_t filled = offset;
   auto it = std::partition_point(chunks_.begin(), chunks_.end(),
                                  [offset](const MishChunk& chunk) { return chunk_end(chunk) <= offset; });
-  for (; it != chunks_.end() && it->out_offset < end; ++it) {
+  const auto last =
+      std::partition_point(it, chunks_.end(), [end](const MishChunk& chunk) { return chunk.out_offset < end; });
+  const std::size_t keep_from =
+      static_cast<std::size_t>(it - chunks_.begin()) + first_chunk_to_keep(std::span(it, last));
+  for (; it != last; ++it) {
     const MishChunk& chunk = *it;
     const std::uint64_t s = std::max(chunk.out_offset, offset);
     const std::uint64_t e = std::min(chunk_end(chunk), end);
@@ -95,8 +127,17 @@
     } else if (chunk.chunk_type == std::to_underlying(UdifChunkKind::stored)) {
       VANDREL_TRY_VOID(copy_stored(chunk, s - chunk.out_offset, out));
     } else {
-      const Decoded decoded = VANDREL_TRY(decoded_chunk(static_cast<std::size_t>(it - chunks_.begin())));
-      std::memcpy(out.data(), decoded->data() + (s - chunk.out_offset), out.size());
+      const auto key = static_cast<std::size_t>(it - chunks_.begin());
+      const bool outlives_read = key >= keep_from && chunk.out_len <= kMaxCachedBytes;
+      if (outlives_read || out.size() < chunk.out_len || decoded_.contains(key)) {
+        const Decoded decoded = VANDREL_TRY(decoded_chunk(key));
+        std::memcpy(out.data(), decoded->data() + (s - chunk.out_offset), out.size());
+      } else {
+        // The read wants the whole chunk and the cache could not keep it until
+        // the read ends: decode it in place, without a buffer and a copy.
+        VANDREL_TRY_VOID(check_decodable(chunk, image_->size()));
+        VANDREL_TRY_VOID(decode_into(*image_, chunk, out));
+      }
     }
     filled = e;
   }
@@ -135,18 +176,36 @@
 
 // Decodes into `output`, whose earlier contents and capacity are reused.
 BlockResult<void> UdifDmgReader::decode_chunk(const MishChunk& chunk, std::vector<std::byte>& output) const {
-  if (chunk.out_len > kMaxChunkOutput)
+  // Checked first: the declared length sizes the buffer.
+  VANDREL_TRY_VOID(check_decodable(chunk, image_->size()));
+  if (!host::try_resize(output, chunk.out_len)) return std::unexpected(BlockError::io(ENOMEM));
+  return decode_into(*image_, chunk, output);
+}
+
+namespace {
+
+// Refuses a chunk of a kind that cannot be decoded, one beyond the size caps
+// and one whose input does not lie inside the image file.
+BlockResult<void> check_decodable(const MishChunk& chunk, std::uint64_t image_size) {
+  if (chunk.out_len > UdifDmgReader::kMaxChunkOutput)
     return std::unexpected(BlockError::invalid_format(
-        fmt::format("UDIF chunk output size {} exceeds safety cap ({})", chunk.out_len, kMaxChunkOutput)));
+        fmt::format("UDIF chunk output size {} exceeds safety cap ({})", chunk.out_len,
+                    UdifDmgReader::kMaxChunkOutput)));
   if (chunk.chunk_type != std::to_underlying(UdifChunkKind::zlib))
     return std::unexpected(BlockError::unsupported_compression(fmt::format(
         "UDIF chunk type 0x{:08X} (convert DMG via 'hdiutil convert -format UDTO' for universal raw access)",
         chunk.chunk_type)));
-  if (chunk.in_len > kMaxChunkInput)
+  if (chunk.in_len > UdifDmgReader::kMaxChunkInput)
     return std::unexpected(BlockError::invalid_format("UDIF zlib input chunk exceeds safety cap"));
 
-  if (!host::range_fits(chunk.in_offset, chunk.in_len, image_->size()))
-    return std::unexpected(BlockError::out_of_bounds(chunk.in_offset, chunk.in_len, image_->size()));
+  if (!host::range_fits(chunk.in_offset, chunk.in_len, image_size))
+    return std::unexpected(BlockError::out_of_bounds(chunk.in_offset, chunk.in_len, image_size));
+  return {};
+}
+
+// Reads and inflates a chunk that check_decodable accepted. `out` is exactly
+// as long as the chunk's declared output; all of it is written on success.
+BlockResult<void> decode_into(const BlockReader& image, const MishChunk& chunk, std::span<std::byte> out) {
 
   // The compressed bytes go to a buffer kept per thread (up to a limit), so
   // reading chunk after chunk allocates nothing.
@@ -156,18 +215,17 @@
   if (input.size() < chunk.in_len && !host::try_resize(input, chunk.in_len))
     return std::unexpected(BlockError::io(ENOMEM));
   const std::span<std::byte> compressed(input.data(), chunk.in_len);
-  VANDREL_TRY_VOID(image_->read_exact_at(chunk.in_offset, compressed));
+  VANDREL_TRY_VOID(image.read_exact_at(chunk.in_offset, compressed));
 
   libdeflate_decompressor* decompressor = thread_decompressor();
   if (decompressor == nullptr)
     return std::unexpected(BlockError::invalid_format("UDIF zlib decompress error: out of memory"));
-  // One byte of room beyond the declared length tells "exactly full" from
-  // "more than declared".
-  if (!host::try_resize(output, chunk.out_len + 1)) return std::unexpected(BlockError::io(ENOMEM));
+  // The room is the declared length: a stream that fills it exactly succeeds,
+  // one that holds more is reported as insufficient space.
   std::size_t produced = 0;
   const libdeflate_result result = libdeflate_zlib_decompress(decompressor, compressed.data(), compressed.size(),
-                                                              output.data(), output.size(), &produced);
-  if (result == LIBDEFLATE_INSUFFICIENT_SPACE || (result == LIBDEFLATE_SUCCESS && produced > chunk.out_len))
+                                                              out.data(), out.size(), &produced);
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
     return std::unexpected(
         BlockError::invalid_format("UDIF zlib chunk exceeded declared uncompressed length (possible zip bomb)"));
   if (result != LIBDEFLATE_SUCCESS)
@@ -176,11 +234,12 @@
         "missing end or Adler-32 mismatch)",
         chunk.in_len, chunk.in_offset)));
   // A complete stream shorter than its sectors: the rest reads as zeros.
-  std::fill(output.begin() + static_cast<std::ptrdiff_t>(produced), output.end(), std::byte{0});
-  output.resize(chunk.out_len);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end(), std::byte{0});
   return {};
 }
 
+}  // namespace
+
 std::vector<std::size_t> UdifDmgReader::cached_chunks() const { return decoded_.keys(); }
 
 }  // namespace vandrel::block
